A print run can describe a paper by its standard size code alone, for example code 9 for A4, with length and width left at zero. The PDF program passes such a paper to its devices unchanged, so they are made for a sheet without dimensions although the code says which sheet is meant. A PDF device should be made with the dimensions of that standard sheet, whether the run drives it or a worker paints ahead with it, so that both give the same pages. A paper that states its own size must keep it, whatever its code.

`PrinterPaper` describes a sheet in two ways: by `length` and `width` in tenths of a millimetre, and by a `sizeCode`. At present `CreateDevice` and `CreateWorkerDevice` both hand the paper they receive straight to `CPdfPageDevice`. If the caller filled in only the code, the device gets a length and width of 0, and nothing on the way turns the code into a size.

The device cannot make up for this later. Its `ResetPage` refuses a paper without size and keeps the one it has, and callers ignore that answer. The paper a device is constructed with is therefore the one that matters here. If it has its real size from the start, a later `ResetPage` with the same code-only paper is still refused, but the paper the device keeps is then the right one. A later `ResetPage` naming a different code-only paper would also keep the first sheet; that belongs to the device, and I leave it alone.

I want the lookup in one small function, `SizedPaper`, that both creation functions call. Writing it only into `CreateDevice` would be a mistake: the program paints ahead, so the same job may be painted by a worker device or by the run's own device, and the two must agree on the sheet. `CreatePaintedDevice` needs nothing, because it takes a `CPaintedJob`, which carries no paper, and its pages paint nothing.

For the sizes I use `QPageSize` instead of a table of my own. Its static `id` takes a Windows paper number and its static `size` gives the dimensions in a chosen unit, and the device already writes through Qt's PDF classes. The codes here are probably those Windows numbers, since `kUserDefinedPaper` is 256, the value Windows uses for a user-defined sheet. Whether every printer driver fills `sizeCode` with that numbering still has to be checked, but the PDF program has a single printer of its own, and a code is consulted only when the size is missing.

Take a paper with length 0, width 0, code 9 and orientation 2. Today the device is constructed with exactly those zeros. With the lookup, Qt reports A4 as 210 by 297 millimetres, so the device gets width 2100 and length 2970, still with orientation 2 and the same quality. Code 1, Letter, is 215.9 by 279.4 millimetres and becomes width 2159 and length 2794. I round when converting to tenths because the multiplication is done in floating point, and truncation could lose a unit.

The order of the checks protects what works now. A paper whose length and width are both positive is returned at once, so a sheet of 3000 by 2000 with code 9 stays 3000 by 2000. If only one of the two is positive, the paper does not describe a sheet, and both dimensions come from the code; mixing one stated side with one standard side would produce a sheet nobody asked for. Orientation and quality are copied in every case, as they are independent of the size.

Some papers still have no size to find. A code of 0 or below says nothing, and `kUserDefinedPaper` means that the dimensions were supposed to come with the paper. For a number Qt does not know, `id` answers `Custom`, whose size is empty. In all these cases the paper goes to the device exactly as it came, so I am not introducing a default sheet that would hide a caller's mistake. The kind and `IsStarted` conditions in `CreateDevice` stay ahead of the lookup, so a refused request is still refused.

A test should make a device for a code-only A4 paper through `CreateDevice` and another through `CreateWorkerDevice`, write a page with each, and check that both files have an A4 page. A landscape case would pin down that the orientation survives, and a sheet with its own size and a contradicting code would pin down that the stated size wins. The comment at the top of the source should also mention the new step, because it summarises what each creation function does.

@@ -3,7 +3,8 @@
  * run's sink. The program and its devices' callbacks meet in a shared Link, which the program owns
  * and the callbacks hold weakly, so a device may outlive the program. CreateDevice and
  * CreatePaintedDevice need a Start first; CreateWorkerDevice does not, and its devices report to
- * nobody. Close raises the session number, which cuts off the devices made before it.
+ * nobody. Close raises the session number, which cuts off the devices made before it. A paper that
+ * comes with a standard size code but no size is given the code's size before its device is made.
  */
 #include "vantrel/print/pdf/PdfCreatorProgram.h"
 
@@ -12,6 +13,37 @@
 
 #include <QDir>
 #include <QObject>
+#include <QPageSize>
+#include <QSizeF>
+
+namespace {
+
+// Millimetres in the unit of PrinterPaper.
+int TenthsOfMillimetre(double millimetres)
+{
+    return qRound(millimetres * 10.0);
+}
+
+// The paper a device is made with: `paper` itself when it has a size, else the sheet its size code names
+// (the Windows paper numbers), with the orientation and quality of `paper`. A paper whose code names no
+// sheet either comes back as it is.
+PrinterPaper SizedPaper(const PrinterPaper& paper)
+{
+    if (paper.length > 0 && paper.width > 0)
+        return paper;
+    // The size of a user-defined paper is known to the caller alone.
+    if (paper.sizeCode <= 0 || paper.sizeCode == kUserDefinedPaper)
+        return paper;
+    const QSizeF sheet = QPageSize::size(QPageSize::id(paper.sizeCode), QPageSize::Millimeter);
+    if (sheet.isEmpty())
+        return paper;  // a number Qt does not know
+    PrinterPaper sized = paper;
+    sized.width = TenthsOfMillimetre(sheet.width());
+    sized.length = TenthsOfMillimetre(sheet.height());
+    return sized;
+}
+
+}  // namespace
 
 // What the program shares with the devices it made: a device can end its job after the program closed or
 // went, and its event must then go nowhere.
@@ -113,12 +145,13 @@
     if (kind != 3 || !IsStarted())
         return nullptr;
     JobLink job = Job();
-    return std::make_unique<CPdfPageDevice>(paper, std::move(job.output), std::move(job.ended));
+    return std::make_unique<CPdfPageDevice>(SizedPaper(paper), std::move(job.output), std::move(job.ended));
 }
 
 std::unique_ptr<CPageDevice> CPdfCreatorProgram::CreateWorkerDevice(const PrinterPaper& paper)
 {
-    return std::make_unique<CPdfPageDevice>(paper);
+    // The same sheet as CreateDevice's, so a job painted ahead has the pages the run would paint.
+    return std::make_unique<CPdfPageDevice>(SizedPaper(paper));
 }
 
 std::unique_ptr<CPageDevice> CPdfCreatorProgram::CreatePaintedDevice(const CPaintedJob& painted)
